The editor lifetime test says that editors open and close while the audio thread renders, yet it always pauses the thread's repaint notifications and waits for that pause before it closes an editor. So it never checks a closing that happens while notifications keep coming, or one that leaves repaints waiting. It should cover both and show that each operator gets its repaint.

A lost notification also hangs the run today, and leaving the test early would end the whole program because of the running thread. Both should be ordinary test failures.

The weak spot is the order of events at the end of each cycle. The test sets `sending` to false, spins until `senderIdle` is true, settles, runs its checks and only then calls `e.reset()`. At that moment the audio thread still renders, but it has stopped calling `notifyEditor`. The comment above `e.reset()` talks about the editor's lock, yet no notification can meet the closing, because the test has just made sure that none is being sent.

The single `notifyEditor` call after the closing does not fill that gap. It comes from the test's own thread, once the editor is already gone. What matters is an audio thread that sends before the closing, goes on while the destructor runs and continues afterwards. A host gives the plug-in exactly that, since closing the window does not stop the audio.

The quiet phase is still worth keeping. The check that `lastOperator` equals `(sent.load() - 1) % 4` needs a known last send, and the check that a further `settle()` delivers nothing needs a silent sender. So I keep the drain and its checks, and let the sender start again between them and `e.reset()`. Every one of the fifty closings then meets a live sender, and no existing check is dropped.

The sender's limit gets in the way of this. It only sends while `sent.load() - delivered.load() < 64`. Waiting repaints for the same operator coalesce, so `sent` can be well ahead of `delivered` even after everything has arrived. Once the editor is gone, `delivered` cannot grow at all, so the lead can only increase.

Take a cycle that drains with `sent` at 83 and `delivered` at 20, a lead of 63. Under the present condition one more send is allowed, because 63 is below 64. After it the lead is 64 and the sender goes silent, so a wait for further sends after the closing would never end. With the new `closing` flag set, the condition holds whatever the lead is, `sent` goes on to 84, 85 and beyond, and the wait finishes.

Raising the limit would only move that problem, and resetting the counters while the sender runs would make the operator sequence unpredictable. A flag that lifts the limit only around the closing keeps the paced phase exactly as it is. The flag goes back to false after the sender is idle again, and the next cycle sets `delivered` and `sent` to zero as before, so the large lead does not carry over.

The order of the stores matters. The test reads `sent` first, then sets `closing` and then `sending`, and waits until `sent` has moved. Because the sender stores false in `senderIdle` before it sends, that wait also proves that `senderIdle` is false. The later wait for `senderIdle` therefore cannot succeed on a stale true value from the drain.

After `e.reset()` the test records `delivered`, then settles repeatedly until at least four more notifications have been sent. The sender cycles through the operators, so four sends touch all of them. At the end `delivered` must equal the recorded value. That covers repaints left waiting by the closed editor, those sent with no editor open, and the one the test sends itself.

The second problem is how this test fails. `spinUntil` loops as long as its condition is false, so if a notification is lost, the run hangs with no message. I give it a deadline of one minute and a bool result, and each caller asserts on that result. A minute is meant as a bound for something that is lost, not as a performance limit, so it should be generous even for slow instrumented builds. The deadline is only checked between two evaluations of the condition, so a deadlock inside `settle()` or inside the destructor would still hang.

Asserting in the loop is not safe with the present code. The only `audio.join()` stands after the loop, so a failed `ASSERT_TRUE` would return from the test body while `audio` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. That would replace a readable failure with the end of the whole test program. A small struct that holds `running` and the thread, and stops and joins in its destructor, solves this. The normal path calls the same `stop()` before the final checks, and the `joinable()` test makes the later call from the destructor harmless.

Declaration order makes this work. The stopper is declared after the thread and the atomics, so it is destroyed before them and the thread never outlives what its lambda captures. An editor still open in the loop goes even earlier, because it belongs to the inner scope. I considered moving the whole thread into a class of its own, but that would rewrite a render loop that is fine as it stands.

The editor also only remembers the last operator and a total. A delivery that always reached the same panel could still satisfy the total. I add a count per operator and expect each to be above zero after the drain. At least 20 repaints have arrived by then, and the sender starts each cycle at operator 0 and moves on by one per send, so all four operators have been sent. `at()` makes an index outside the four an exception instead of a stray write.

The threaded test cannot guarantee which state a closing catches, so I want a deterministic companion without a second thread. It notifies operators 0 to 3 and calls `deliverEditorNotifications()`. The counts must then be 1 each with `lastOperator` at 3, and the panels have presumably posted their repaints without running them yet. It notifies all four again, closes the editor without settling, settles afterwards and expects `delivered` to be unchanged. This covers a closing with work pending at both stages.

These expectations rest on behaviour the program already states. The processor applies queued notifications on the message thread, only to an open editor, and an operator panel merely posts its repaint. I deliberately do not assert whether repaints left by one editor may reach the next, since nothing in the test depends on it. `std::isfinite` is used in the render loop, so I include `<cmath>` directly, together with the headers for the array, the clock and the smart pointer.

@@ -3,7 +3,11 @@
 #include "ui/panels/GenComponent.h"
 #include "ui/panels/SynthComponent.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <memory>
 #include <thread>
 
 namespace
@@ -22,19 +26,42 @@
     {
         ++delivered;
         lastOperator = op;
+        ++repaints.at((size_t)op);
         DravelAudioProcessorEditor::refreshOperatorPanelAsync(op);
     }
     std::atomic<int>& delivered;
     int lastOperator = -1;
+    std::array<int, 4> repaints{}; // by operator
     static inline int alive = 0;
 };
 
-// Waits, without a timed sleep, until a condition another thread makes true holds.
-template <typename Condition> void spinUntil(Condition&& condition)
-{
+// Waits, without a timed sleep, until a condition another thread makes true holds. False when a minute
+// passes without it: what the test waits for is lost then, and the test fails instead of hanging.
+template <typename Condition> [[nodiscard]] bool spinUntil(Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
         std::this_thread::yield();
-}
+    }
+    return true;
+}
+
+// Stops and joins the audio thread when it goes, so that a failed ASSERT can leave the test.
+struct AudioThreadStopper
+{
+    ~AudioThreadStopper() { stop(); }
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
 } // namespace
 
 TEST_F(EditorWindowTest, FiftyEditorsOpenAndCloseWhileTheAudioThreadRenders)
@@ -46,8 +73,9 @@
 
     // The audio thread renders notes without pause and, while the test lets it, tells the editor to
     // repaint an operator (as the engine does), never more than a few ahead of what was delivered
-    // (the waiting ones coalesce, one per operator).
-    std::atomic<bool> running{true}, sending{false}, senderIdle{true};
+    // (the waiting ones coalesce, one per operator). While an editor closes it sends after every block
+    // instead: with no editor left nothing is delivered, and its lead would never shrink.
+    std::atomic<bool> running{true}, sending{false}, senderIdle{true}, closing{false};
     std::atomic<int> sent{0}, delivered{0}, blocks{0};
     std::atomic<bool> finite{true};
     std::thread audio(
@@ -73,7 +101,7 @@
                 if (sending.load())
                 {
                     senderIdle = false;
-                    if (sent.load() - delivered.load() < 64)
+                    if (closing.load() || sent.load() - delivered.load() < 64)
                     {
                         processor.notifyEditor(EditorNotification::refreshOperatorLater, sent.load() % 4);
                         ++sent;
@@ -84,6 +112,8 @@
             }
         });
 
+    AudioThreadStopper audioStopper{running, audio};
+
     for (int cycle = 0; cycle < 50; ++cycle)
     {
         SCOPED_TRACE(cycle);
@@ -95,33 +125,54 @@
 
         sending = true;
         const int target = 20 + cycle % 7;
-        spinUntil(
+        ASSERT_TRUE(spinUntil(
             [&]
             {
                 settle();
                 return delivered.load() >= target;
-            });
+            }))
+            << delivered.load() << " of " << target << " repaints arrived";
         sending = false;
-        spinUntil([&] { return senderIdle.load(); });
+        ASSERT_TRUE(spinUntil([&] { return senderIdle.load(); }));
 
         // Everything sent while the editor was open arrives before it closes: the newest last, and
         // nothing is left waiting.
         settle();
         EXPECT_EQ(e->lastOperator, (sent.load() - 1) % 4);
+        for (int count : e->repaints)
+            EXPECT_GT(count, 0);
         const int arrived = delivered.load();
         settle();
         EXPECT_EQ(delivered.load(), arrived);
         for (auto* panel : e->getSynthPage()->operatorPanels)
             panel->handleUpdateNowIfNeeded();
 
+        // The audio thread sends again before the editor closes, and does not stop for the closing.
         // Closing takes the editor's lock, which the processor holds whenever it reaches the editor.
+        const int sentBeforeClosing = sent.load();
+        closing = true;
+        sending = true;
+        ASSERT_TRUE(spinUntil([&] { return sent.load() > sentBeforeClosing; }));
         e.reset();
         EXPECT_EQ(CountingEditor::alive, 0);
+
+        // Neither the repaints left waiting nor those sent with no editor open reach the closed one.
+        const int arrivedAtClosing = delivered.load();
+        const int sentAtClosing = sent.load();
+        ASSERT_TRUE(spinUntil(
+            [&]
+            {
+                settle();
+                return sent.load() >= sentAtClosing + 4;
+            }));
+        sending = false;
+        ASSERT_TRUE(spinUntil([&] { return senderIdle.load(); }));
+        closing = false;
         processor.notifyEditor(EditorNotification::refreshOperatorLater, 1);
         settle();
-    }
-    running = false;
-    audio.join();
+        EXPECT_EQ(delivered.load(), arrivedAtClosing);
+    }
+    audioStopper.stop();
 
     EXPECT_TRUE(finite.load());
     EXPECT_GT(blocks.load(), 50);
@@ -133,6 +184,34 @@
     bool attached = false;
     processor.withEditor([&](EditorServices&) { attached = true; });
     EXPECT_FALSE(attached);
+}
+
+TEST_F(EditorWindowTest, AnEditorClosesWithRepaintsStillWaiting)
+{
+    std::atomic<int> delivered{0};
+    auto e = std::make_unique<CountingEditor>(processor, delivered);
+    e->setVisible(true);
+    settle();
+    e->repaints.fill(0);
+
+    const auto notifyEachOperator = [&]
+    {
+        for (int op = 0; op < 4; ++op)
+            processor.notifyEditor(EditorNotification::refreshOperatorLater, op);
+    };
+    // The first round reaches the editor, whose panels only post their repaints; the second is still
+    // waiting in the processor when the editor closes.
+    notifyEachOperator();
+    processor.deliverEditorNotifications();
+    EXPECT_EQ(e->repaints, (std::array{1, 1, 1, 1}));
+    EXPECT_EQ(e->lastOperator, 3);
+    notifyEachOperator();
+
+    e.reset();
+    EXPECT_EQ(CountingEditor::alive, 0);
+    const int arrived = delivered.load();
+    settle();
+    EXPECT_EQ(delivered.load(), arrived);
 }
 
 TEST_F(EditorWindowTest, AnEditorOpenedAgainDecodesNoPictureAgain)
